Make the Video4Linux camera list cope with unusual contents of /dev. Today a camera that also has a symbolic link such as /dev/video-front appears twice, and the link can push the real nodes to other device numbers. An error while /dev is being read throws, and a driver that gives a blank name leaves a blank entry.

Each device node should be listed once, real nodes first in path order, then links whose target has no /dev/video* node entry. A read error should keep the entries found so far, and a blank name should be replaced by the path.

The list of cameras comes from captureDevices, which collects every entry of /dev whose name starts with "video", sorts the paths as text, and then opens each one and asks it for its capabilities. Whatever answers with V4L2_CAP_VIDEO_CAPTURE is added to the result. That treats a path as if it were a device, which holds only while /dev contains exactly one name per node. A symbolic link breaks that assumption, because opening it reaches the same driver node as the real name does.

Such links are ordinary. A udev rule that gives a camera a stable name creates one, and any link whose name starts with "video" passes the present prefix test. Suppose /dev holds video0, video1 and video-front, where video-front leads to video1. The character '-' sorts before '0', so the sorted paths are /dev/video-front, /dev/video0, /dev/video1. If both nodes capture pictures, the present code returns three entries, and the first and the third are the same camera.

The duplicate is more than cosmetic, because positions in this list are the device numbers that startSized accepts. In that example number 0 opens video1 through its link, number 1 opens video0 and number 2 opens video1 again. Someone choosing from the names sees the same card twice with no way to tell that it is one camera. Aliases also count towards kMaxDevices, although they add no device. The new list for the same /dev is video0 and then video1, so numbers 0 and 1 follow the real nodes.

I want to recognise a device by something that does not depend on its name, and the device number does that. stat follows symbolic links, so st_rdev is the same for /dev/video1 and for /dev/video-front. Comparing the card text instead would be wrong, since two cameras of one model normally report the same card and would collapse into one entry. Comparing resolved paths would handle links, but would miss two separate nodes made with the same device number. st_rdev covers both cases with one call per entry.

Simply ignoring every symbolic link is tempting, but it would lose cameras that work today. A link named /dev/video-front may lead to a node whose own name does not start with "video", or that lies in a subdirectory which the scan never enters. That link is then the only way to reach the camera, so it has to stay. The rule is therefore to keep one entry per device number and to prefer a real node over a link when both exist.

Sorting makes that preference simple. The comparison puts real nodes before links and orders each group by path text, and the first entry with a given device number wins. Real nodes keep their present order among themselves, including /dev/video10 before /dev/video2, because renumbering cameras on machines without links is not part of this work. A link that survives comes after all the real nodes, so adding one no longer shifts their numbers. The search for a known device number is linear, which is fine for the handful of entries /dev normally has.

The second weakness is in the directory loop itself. Its comment promises that the error_code form gives an empty list instead of throwing, and that is true for the constructor. The range-based for then advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A /dev that opens but fails partway would therefore throw out of devices() or startSized, although startSized has an error string and a false result for telling its caller that something went wrong.

Writing the loop out with increment(ec) closes that hole. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends normally and the entries already read remain. If video0 has been read and the next step fails, the present code throws and loses it, whereas the new code goes on and probes video0. I prefer a partial list to an empty one here, because a camera that was found can still be opened. A missing /dev still gives no entries.

Entries can also vanish between reading the directory and looking at them, for example when a camera is unplugged. stat then fails and the entry is skipped, just as a failed open is skipped now. I also require S_ISCHR, because st_rdev identifies a device only for device files. A directory or regular file with a matching name would not get through open and VIDIOC_QUERYCAP anyway, so leaving it out earlier does not change the list. A dangling link fails stat and drops out in the same way.

The third case is the name. The card text is copied as the driver gives it, bounded by strnlen. If the field is empty or holds only spaces, the present code stores that blank text, and the setup wizard, which takes its cameras from devices(), has nothing readable for the entry. Falling back to the path gives /dev/video0 for such a device. A card with any other character is passed on exactly as before, including leading or trailing spaces, since someone may already compare these names.

Splitting the work into videoNodes for names and identity, deviceName for the text and captureDevices for the capability query keeps each rule in one place. The return type of captureDevices stays as it is, so devices() and startSized keep sharing one numbering. The visible consequence is that device numbers can change on a machine that has links. If a number is remembered between runs, which I still have to check, it may select a different camera there once. Machines without links keep their numbers.

The existing camera test works with the virtual camera, and its expected list of "virtual" does not depend on this scan. Because the scan reads the real /dev, an automatic test would need a prepared machine, so I would check it there. The cases to pin down are a link beside its node giving one entry, a link whose target has no matching entry still being listed after the nodes, a dangling link giving none, and two cameras with the same card text remaining two entries. A blank card giving the path is worth checking as well.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,27 +33,66 @@
     return r;
 }
 
+// One /dev/video* entry that leads to a character device.
+struct VideoNode {
+    std::string path;
+    dev_t device;  // the same for every name of one device
+    bool link;     // the entry is a symbolic link
+};
+
+// The /dev/video* entries, each device once: real nodes by path order, then the links whose device
+// has no node among these entries, by path order too.
+std::vector<VideoNode> videoNodes() {
+    std::vector<VideoNode> nodes;
+    std::error_code ec;
+    // The constructor and increment both report through ec and leave the iterator at the end. So a
+    // missing or unreadable /dev gives an empty list, and one that fails partway gives the entries
+    // read until then; the ++ of a range-based for would throw instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("video", 0) != 0) continue;
+        const std::string path = it->path().string();
+        // stat follows links, so a link has the device number of the node it leads to. A dangling
+        // link or a node that has just gone fails here.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        std::error_code linkEc;
+        nodes.push_back({path, info.st_rdev, it->is_symlink(linkEc)});
+    }
+    // Path order is text order, so "/dev/video10" comes before "/dev/video2".
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        return a.link != b.link ? b.link : a.path < b.path;
+    });
+    // The first name of a device stays, which is a real node wherever there is one.
+    std::vector<VideoNode> distinct;
+    for (auto& node : nodes) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&node](const VideoNode& other) { return other.device == node.device; });
+        if (!known) distinct.push_back(std::move(node));
+    }
+    return distinct;
+}
+
 struct CaptureDevice {
     std::string path;
-    std::string name;
+    std::string name;  // never blank, see deviceName
 };
 
-// /dev/video* nodes that capture pictures, by path order.
+// The driver's name for the device, or the path when the driver leaves the name blank.
+std::string deviceName(const v4l2_capability& cap, const std::string& path) {
+    const char* card = reinterpret_cast<const char*>(cap.card);
+    const std::string name(card, strnlen(card, sizeof cap.card));
+    return name.find_first_not_of(' ') == std::string::npos ? path : name;
+}
+
+// The devices of videoNodes that capture pictures, in the same order.
 std::vector<CaptureDevice> captureDevices() {
     std::vector<CaptureDevice> found;
-    std::error_code ec;
-    std::vector<std::string> paths;
-    // The error_code form makes a missing or unreadable /dev give an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-        if (entry.path().filename().string().rfind("video", 0) == 0) paths.push_back(entry.path().string());
-    // Index order is path text order, so "/dev/video10" comes before "/dev/video2".
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& node : videoNodes()) {
         if (found.size() >= kMaxDevices) break;
         // A plain open and ioctl, not libv4l2, since this only queries capabilities and closes
         // again.
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         v4l2_capability cap{};
         if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
@@ -60,8 +100,7 @@
             // the whole device.
             const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
             if (caps & V4L2_CAP_VIDEO_CAPTURE)
-                found.push_back({path, std::string(reinterpret_cast<const char*>(cap.card),
-                                                   strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card))});
+                found.push_back({node.path, deviceName(cap, node.path)});
         }
         ::close(fd);
     }
@@ -73,7 +112,8 @@
     ~V4l2Camera() override { stop(); }
 
     // Positions in this list are the device numbers startSized accepts, since both build it
-    // through captureDevices.
+    // through captureDevices. A device with several names under /dev has one position, and a link
+    // to it does not move the others.
     std::vector<std::string> devices() override {
         std::vector<std::string> names;
         for (auto& d : captureDevices()) names.push_back(d.name);
